The exchange log pane gives an object name and an accessible name to itself and to six of its child widgets, and the code for this is written out in full seven times. Each time there are two separate calls that repeat the same pointer, and for the search field another setting stands between them. It is easy to copy such a block and miss one call or aim it at the wrong widget. Please state the naming once, so that a widget's two names are given together. Both names of each widget, and the translatable texts, must stay exactly as they are.

The constructor, buildControls and buildTable all follow one pattern: create a widget, call setObjectName on it, then call setAccessibleName on it. The pane does this for itself, and the pattern repeats for m_statistics, m_hidePolls, m_search, m_pause, m_clear and m_table, which makes seven pairs of calls. Nothing in the code ties the two calls of a pair together. For m_search they are not even adjacent, because setPlaceholderText sits between them.

All seven pairs are complete today, so this is not a bug. The weakness is in what happens when somebody adds or changes a control. The usual way is to copy three lines and replace the pointer in each, and a missed replacement still compiles: it renames the neighbouring widget and leaves the new one without a name. A missing accessible name is just as quiet, because nothing looks wrong on the screen. If both names are required arguments of one call, neither can be left out, and the widget is written once.

I want a small function template, named, in an anonymous namespace at the top of the file. It takes the widget and the two strings, makes the two calls in the present order, and returns the widget. Returning the pointer lets creation and naming become one assignment, such as the one for m_clear. The template parameter keeps the concrete type: a plain QWidget* parameter and return type would need a cast before the result could be assigned to a QPushButton* or QTableView* member. For the pane itself I pass this and ignore the return value.

A private member function would also work, but it would have to be declared in the class, and the helper needs no state of the pane, so a file-local function is the smaller step. A table of widgets and names, walked in a loop, would move each name away from the line that creates its widget, and the statistics label and the table are created in other functions than the controls. I also rule out deriving the accessible name from the visible text. The pause button shows "Pause" but its accessible name is "Pause the log", so the two are deliberately different and both must be given.

Translation needs some care. The tr calls have to stay in the pane's own member functions, because tr is resolved in the class where it is called, and that class is the context under which a translation is looked up. The helper therefore receives text that is already translated and never calls tr itself. The object names remain QStringLiteral values at the place of the call, so they can still be searched for next to the widget they belong to.

Take m_pause as an example. Under the present lines it ends with the text "Pause", the object name "pauseLog" and the accessible name "Pause the log". With named, the same button is constructed with the same text and parent, receives the same two strings, and is then made checkable by the line that follows. For m_search, the object name is "logSearch" and the accessible name is "Search the log", before and after.

The search field is the one place where the order of calls moves: its accessible name is now set before the placeholder text instead of after it. The two properties are independent, so the final state is the same. What does matter is that setPlaceholderText still runs before setMinimumWidth, since the minimum width is measured from placeholderText(), and that order is kept. The order in which the arguments of named are evaluated is unspecified in C++, but creating the widget and translating a string do not affect each other, so this has no consequence.

No caller has to change, because the members keep their types and the pane's interface is untouched. The existing tests should pass as they are. If I pin this down with a test, it should build a pane and compare objectName() and accessibleName() for the pane and the six children with the literal strings, since a swapped pair of arguments is a mistake that the new form still allows. It should also check that the pause button is checkable.

@@ -29,17 +29,28 @@
 
 namespace deckhand {
 
+namespace {
+
+// `widget`, given the object name it is found by in the program and the
+// accessible name a screen reader says for it.
+template <class Widget>
+Widget* named(Widget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+} // namespace
+
 ExchangeLogPane::ExchangeLogPane(int capacity, QWidget* parent)
     : QWidget(parent), m_model(capacity) {
-    setObjectName(QStringLiteral("exchangeLogPane"));
-    setAccessibleName(tr("Exchange log"));
+    named(this, QStringLiteral("exchangeLogPane"), tr("Exchange log"));
     m_filter.setSourceModel(&m_model);
     buildControls();
     buildTable();
 
-    m_statistics = new QLabel(this);
-    m_statistics->setObjectName(QStringLiteral("logStatistics"));
-    m_statistics->setAccessibleName(tr("Exchange statistics"));
+    m_statistics = named(new QLabel(this), QStringLiteral("logStatistics"),
+                         tr("Exchange statistics"));
     m_statistics->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Wraps rather than holding the window wider than a small screen.
     m_statistics->setWordWrap(true);
@@ -59,30 +70,24 @@
 }
 
 void ExchangeLogPane::buildControls() {
-    m_hidePolls = new QCheckBox(tr("Hide poll rows"), this);
-    m_hidePolls->setObjectName(QStringLiteral("hidePollRows"));
-    m_hidePolls->setAccessibleName(tr("Hide poll rows"));
-    m_search = new QLineEdit(this);
-    m_search->setObjectName(QStringLiteral("logSearch"));
+    m_hidePolls = named(new QCheckBox(tr("Hide poll rows"), this), QStringLiteral("hidePollRows"),
+                        tr("Hide poll rows"));
+    m_search = named(new QLineEdit(this), QStringLiteral("logSearch"), tr("Search the log"));
     m_search->setPlaceholderText(tr("Search the log"));
-    m_search->setAccessibleName(tr("Search the log"));
     // The whole placeholder, and the clear button once there is text.
     m_search->setMinimumWidth(
         m_search->fontMetrics().horizontalAdvance(m_search->placeholderText()) +
         m_search->fontMetrics().height() * 3);
-    m_pause = new QPushButton(tr("Pause"), this);
-    m_pause->setObjectName(QStringLiteral("pauseLog"));
-    m_pause->setAccessibleName(tr("Pause the log"));
+    m_pause = named(new QPushButton(tr("Pause"), this), QStringLiteral("pauseLog"),
+                    tr("Pause the log"));
     m_pause->setCheckable(true);
-    m_clear = new QPushButton(tr("Clear"), this);
-    m_clear->setObjectName(QStringLiteral("clearLog"));
-    m_clear->setAccessibleName(tr("Clear the log"));
+    m_clear = named(new QPushButton(tr("Clear"), this), QStringLiteral("clearLog"),
+                    tr("Clear the log"));
 }
 
 void ExchangeLogPane::buildTable() {
-    m_table = new QTableView(this);
-    m_table->setObjectName(QStringLiteral("exchangeLogTable"));
-    m_table->setAccessibleName(tr("Exchange log rows"));
+    m_table = named(new QTableView(this), QStringLiteral("exchangeLogTable"),
+                    tr("Exchange log rows"));
     m_table->setModel(&m_filter);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
